The JSON fuzz target never exercises reading an object's members one by one, nor checks which keys the reader records as repeated. Mistakes there would go unnoticed. For any input text, it should trap when the member list disagrees with the object's value, when a top-level key is wrongly marked or not marked as repeated, or when a text that is no JSON object is not refused properly.

Today LLVMFuzzerTestOneInput runs check_against_nlohmann for nlohmann::json and nlohmann::ordered_json, then calls parse_as for Root twice and discards the results. The opening comment promises checks on accepted texts, depth refusals and reading back. None of that touches parse_members, which gives an object's members in text order with a repeated key once for each time. Nor does anything look directly at the keys that parse_document records as repeated. A lost member or a missing repeat note would therefore not trap here, unless it happened to break memory safety.

The two functions are natural oracles for each other, because the reader's contract says that a repeated key keeps its last value. Assigning the members in order into an empty object must give the value that parse_document returns, and a key seen more than once must be exactly one for which Duplicates::contains answers true. nlohmann's own parser cannot serve as the reference, since it also keeps just one value per key and says nothing of repeats. I run the new check for nlohmann::json alone, because parse_members is instantiated for that type and not for ordered_json.

Take `{"a":1,"a":2}`. At present both values of `a` are never compared with anything as members. With check_members, the list holds `a` with 1 and then `a` with 2, folded becomes `{"a":2}`, times holds 2 for `a`, and contains must be true. For `{"a":1}` the count is 1 and contains must be false, so a spurious note traps as well. For `[1]` the document reads, but the member read must fail with "invalid type: sequence, expected a map", which I build from invalid_type and describe so that the wording has a single source.

A few edge cases shape the code. An empty object yields no members, so folded starts as nlohmann::json::object() and not as null, otherwise `{}` would trap wrongly. When parse_document refuses a text, I only require parse_members to refuse it too. I do not compare the two failure texts, because the contract does not plainly say they match when a text is both malformed and not an object. Texts with a NUL byte fall under that same branch, so the comment's remark that they are only checked to be refused stays true. The repeated keys are tied to the address of the object's member table, so contains has to be asked about document->value() itself and never about folded or a copy.

Only keys of the outermost object are compared, since parse_members opens just that level. The two parse_as calls stay as they are. The target is its own test, and useful seeds are an object with a repeated key, an empty object, an array and a truncated object. The opening comment gains a sentence on the new guarantee, and the includes gain what the check uses.

@@ -2,14 +2,18 @@
 // that every text the reader accepts is accepted by nlohmann's own parser with the same value,
 // that a text refused only by us is refused for its depth, and that the value's JSON text reads
 // back to the same value. nlohmann's parser takes a NUL byte for the end of the text, so texts
-// holding one are only checked to be refused.
+// holding one are only checked to be refused. An object's members read one by one are checked
+// against the object's value and against the keys recorded as repeated in it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/json_messages.h"
 #include "base/json_reader.h"
 #include "base/json_record.h"
 
@@ -68,12 +72,45 @@
   }
 }
 
+// The members in text order, later ones replacing earlier ones, must give the object's value, and
+// the keys seen more than once must be the ones its document records as repeated.
+void check_members(std::string_view text) {
+  auto document = qz::json::parse_document<nlohmann::json>(text);
+  auto members = qz::json::parse_members<nlohmann::json>(text);
+  if (!document) {
+    if (members)
+      __builtin_trap();
+    return;
+  }
+  const nlohmann::json& value = document->value();
+  if (!value.is_object()) {
+    if (members || members.error() != qz::json::invalid_type(qz::json::describe(value), "a map"))
+      __builtin_trap();
+    return;
+  }
+  if (!members)
+    __builtin_trap();
+  nlohmann::json folded = nlohmann::json::object();
+  std::map<std::string, size_t> times;
+  for (auto& [key, member] : *members) {
+    ++times[key];
+    folded[key] = std::move(member);
+  }
+  if (!(folded == value))
+    __builtin_trap();
+  for (const auto& [key, count] : times) {
+    if (document->duplicates().contains(value, key) != (count > 1))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_against_nlohmann<nlohmann::json>(text);
   check_against_nlohmann<nlohmann::ordered_json>(text);
+  check_members(text);
   (void)qz::json::parse_as<Root>(text);
   (void)qz::json::parse_as<Root, nlohmann::ordered_json>(text);
   return 0;
